The activity item tests say little about feed replies that hold nothing. They should cover optional members sent as null, members sent as an empty object or text, and a null "at". They should also cover pages whose "items" is missing, null or empty, pages holding a row that is null or unreadable, and audit records with few or no members. Absent has to stay apart from empty, and a bad row has to refuse its page. Otherwise a change in the reading could quietly blank or invent parts of the feed. The program's behaviour stays as it is.

The table for single items starts with an input of "{}", which comes back as EMPTY_ITEM, and further down it covers a null diff together with a null targetExists. Those are two of the optional members. The others, such as actor, action, target and owner, have no null case in the table. A hub that sends explicit nulls instead of leaving members out is a quite ordinary peer, so I want that form pinned as well.

There is a second distinction beside null, namely empty against absent. ActivityItem declares actor and owner as optional records and reason as an optional text. Reading {"actor":{},"reason":"","owner":{}} should therefore give an actor with no members and a reason of no characters, and both should be written back. If somebody later made the reader treat an empty object as absent, the "{}" case would still pass. A case that expects the empty parts to return in writing order catches that.

The "at" member is the opposite situation. It is a plain DateTimeOffset, and the rule for records is that a plain type refuses JSON null while an optional one reads it as absent. A missing "at" gives the zero time, so it would be easy to assume that a null "at" does too. The table already refuses a null seq for the same reason, and the natural place for a null "at" is right beside it, with nullptr as the expected text.

Pages have more shapes than a plain list of rows. The items member of Page is optional, so a page without "items" and a page with "items":null both read as an absent list, whereas "items":[] reads as a list that is there and has no elements. I expect the first two to write back as "{}" and the third as {"items":[]}. I also check the optional directly for the missing and the empty list, because a reader of the feed works with that value and not with the written text.

Rows have a rule of their own. Page marks its items with NoNullElements, so a null row fails the read, although a list of optional elements would otherwise accept it as an empty one. For {"items":[{"seq":2},null]} the present checks expect nothing at all, so losing that marking would go unnoticed here. With the new case the read must throw json::JsonError. A row of {} is different: it is a row that says nothing, and {"items":[{}]} comes back with EMPTY_ITEM as its one element. A second row whose seq is "x" must refuse the whole page too, rather than leave a page with only the first row.

For audit records, the lines at the end check that a seq of 42 passes through FromAudit. A record with no members is the other extreme, and copying optional members should leave every one of them absent. Today nothing here would notice if FromAudit turned an absent reason into an empty text. Writing the item made from AuditRecord{} and expecting EMPTY_ITEM checks all the optional members in one comparison, and it also pins the zero time and the seq of 0.

That check alone would still pass if FromAudit dropped empty values, so I add a sparse record: {"actor":{},"diff":null,"reason":"","owner":{}}. The item made from it should be written with the zero time, then "actor":{}, "reason":"", "owner":{} and "seq":0, and without a diff. The definition of FromAudit probably just copies these members, and its declaration mentions only address, user agent, origin, dry-run mark and environment uid as having no place in an item. The expected text therefore follows from the member order of ActivityItem.

I use CheckSpecCases for the pages instead of a row of separate reads. It is a template over the record type, it already treats a nullptr as a read that must throw, and it names the failing case in its trace. I considered comparing refusal messages through RefusalOf, but the exact wording is not what matters here, and tying these cases to it would make them break for harmless reasons. EMPTY_ITEM and ZERO_TIME are macros of string literals, so they join with the raw strings around them in the page table as they do in the item table.

Nothing outside the tests has to change, since each expectation follows from how optional members, plain members and page items are declared to read. The opening comment should mention pages, because they now get a table of their own. The new checks stand beside the existing ones, so the row order check and the seq of 42 keep their meaning.

@@ -1,4 +1,4 @@
-// Activity items as the feed gives them, and the item an audit record tells of.
+// Activity items as the feed gives them, alone and in pages, and the item an audit record tells of.
 #include <gtest/gtest.h>
 
 #include "contracts/api/ActivityItem.h"
@@ -24,6 +24,12 @@
     // figures. In the long case "At" is matched despite its capital, and "ip" is dropped.
     const SpecCase cases[] = {
         {"nothing", "{}", EMPTY_ITEM},
+        {"null members are absent",
+         R"({"actor":null,"action":null,"target":null,"outcome":null,"project":null,"environment":null,"reason":null,"correlationId":null,"projectUid":null,"owner":null,"ownerExists":null})",
+         EMPTY_ITEM},
+        // Empty is not absent: what the hub sent empty is written back empty.
+        {"empty members are kept", R"({"actor":{},"reason":"","owner":{}})",
+         R"({"at":")" ZERO_TIME R"(","actor":{},"reason":"","owner":{},"seq":0})"},
         {"seq as text", R"({"seq":"17"})", R"({"at":")" ZERO_TIME R"(","seq":17})"},
         {"a null diff is absent", R"({"diff":null,"targetExists":null})", EMPTY_ITEM},
         {"a diff held whole", R"({"diff":{"before":{"a":1.50},"after":null}})",
@@ -33,6 +39,8 @@
          R"({"at":"2024-05-01T12:15:00+02:00","actor":{"kind":"user","id":"u1","display":"Ann"},"action":"POST /agents/{id}/drain","target":{"kind":"agent","name":"a1"},"outcome":"ok","project":"shop","environment":"dev","reason":"patch day","correlationId":"c1","projectUid":"pu","owner":{"kind":"project","name":"shop"},"seq":9,"targetExists":false,"ownerExists":true})"},
         {"seq that is no number", R"({"seq":"x"})", nullptr},
         {"a null seq", R"({"seq":null})", nullptr},
+        // Only a missing "at" reads as the zero time.
+        {"a null at", R"({"at":null})", nullptr},
         {"an action that is no text", R"({"action":1})", nullptr},
         {"existence as a number", R"({"targetExists":0})", nullptr},
     };
@@ -57,6 +65,26 @@
     EXPECT_EQ((*page.items)[1]->seq, 1);
 }
 
+TEST(ActivityItem, ReadsPagesWithMissingRows) {
+    // A row that says nothing is still a row, but a null one is none, and a row that does not read
+    // refuses its whole page instead of going missing from it.
+    const SpecCase cases[] = {
+        {"no items", "{}", "{}"},
+        {"null items", R"({"items":null})", "{}"},
+        {"no rows", R"({"items":[]})", R"({"items":[]})"},
+        {"a row that says nothing", R"({"items":[{}]})", R"({"items":[)" EMPTY_ITEM R"(]})"},
+        {"a null row", R"({"items":[{"seq":2},null]})", nullptr},
+        {"a row that does not read", R"({"items":[{"seq":2},{"seq":"x"}]})", nullptr},
+        {"items that are no list", R"({"items":{}})", nullptr},
+    };
+    CheckSpecCases<Page<ActivityItem>>(cases);
+    // A missing list is absent, while an empty one is there and has no rows.
+    EXPECT_FALSE(DuvranJson::Read<Page<ActivityItem>>("{}", DuvranJson::Lenient).items);
+    const auto empty = DuvranJson::Read<Page<ActivityItem>>(R"({"items":[]})", DuvranJson::Lenient);
+    ASSERT_TRUE(empty.items);
+    EXPECT_TRUE(empty.items->empty());
+}
+
 TEST(ActivityItem, IsMadeFromAnAuditRecord) {
     const auto record = DuvranJson::Read<AuditRecord>(
         R"({"at":"2024-05-01T12:15:00+02:00","actor":{"kind":"api-key","id":"k1","keyName":"ci"},"action":"SecretRevealed","target":{"kind":"secret","name":"db"},"outcome":"denied","ip":"10.0.0.1","userAgent":"duvran","correlationId":"c1","diff":{"before":1},"reason":"audit","project":"shop","environment":"prod","origin":{"repository":"r"},"dryRun":true,"projectUid":"pu","owner":{"kind":"project","name":"shop"},"environmentUid":"eu"})",
@@ -78,6 +106,14 @@
     // The record above had no seq and gave 0; a seq that is present must pass through.
     numbered.seq = 42;
     EXPECT_EQ(ActivityItem::FromAudit(numbered).seq, 42);
+
+    // A record that says nothing makes an item that says nothing, not one of empty texts.
+    EXPECT_EQ(DuvranJson::Write(ActivityItem::FromAudit(AuditRecord{}), DuvranJson::Strict), EMPTY_ITEM);
+    // What a record holds empty stays there, and its null diff is as absent as a missing one.
+    const auto sparse = DuvranJson::Read<AuditRecord>(
+        R"({"actor":{},"diff":null,"reason":"","owner":{}})", DuvranJson::Lenient);
+    EXPECT_EQ(DuvranJson::Write(ActivityItem::FromAudit(sparse), DuvranJson::Strict),
+              R"({"at":")" ZERO_TIME R"(","actor":{},"reason":"","owner":{},"seq":0})");
 }
 
 }  // namespace
